png_decode and png_encode promise false on failure, and png_decode also promises a one-line reason. Running out of memory breaks that promise. If a decoded picture, its row table or the encoded bytes cannot be allocated, a C++ exception escapes, sometimes through libpng, and the libpng structures are never freed. If libpng itself cannot be set up, png_decode gives no reason or wrongly says the file is not a PNG. These failures should return false with emptied output, and png_decode should give a fitting reason. A failed decode should also leave has_alpha false.

Both functions report failure through libpng's error route: keep_message stores a text and jumps, and the branch behind setjmp destroys the libpng structures, clears the output and returns false. That works for errors that libpng raises. The vectors in this code fail differently, because they throw. An exception does not visit the setjmp branch, so none of that cleanup happens.

The largest allocation is out->pixels.resize in png_decode. The default ImageLimits allow 0x1000000 pixels, and a picture of 4096 by 4096 has exactly that many. At four bytes per pixel the resize asks for 67,108,864 bytes. If the allocator refuses, std::bad_alloc leaves png_decode, the read structure and info structure leak, and *error is not written. The caller expected false and a reason, so it probably has no handler for an exception. A caller that passes larger limits gets there sooner.

write_bytes is worse placed, because libpng calls it. When out->insert has to enlarge the vector and cannot, the exception starts inside a callback and has to cross libpng's C frames. Whether that unwinds at all depends on how the library was built, so it may end the program instead of reaching any handler. keep_message has the same weakness on a smaller scale, since it builds a std::string while libpng is on the stack.

The natural remedy is to turn each throw into the kind of failure that the code already handles. A small helper, try_grow, runs a callable that enlarges a container and returns false if it throws. The caller then raises png_error with "out of memory", and the existing setjmp branch does the cleanup. I catch std::exception and not just std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its max_size.

The order of those two steps matters. Calling png_error inside the catch block would jump out of a handler that is still active, and the exception object would never be released. With try_grow the handler has finished and the helper has returned before png_error runs. The jump then passes only frames that hold pointers, sizes and a bool, which have no destructors to skip.

I considered a single try block around the whole body of each function instead. It would free the structures when the resize in png_decode fails, but it would not help write_bytes, because the exception would still have to travel through libpng to reach it. It would also give each function a second cleanup path beside the setjmp branch, and the two would have to be kept in step. Stopping the exception where it arises leaves one path.

In png_decode I size the row table before the pixels, which reverses today's order. If the pixels were allocated first and the table then failed, the clear in the failure branch would empty out->pixels but keep its capacity, so the caller would go on holding the refused picture's memory at the worst moment. With the pixels last, a failure in either step leaves no new pixel storage behind. The table is a local vector and goes away when the function returns.

png_encode has a different problem with its row table, which is sized from height before setjmp is even reached. For a width of 1 and a height of 2,000,000,000, the present line asks for 16,000,000,000 bytes of eight-byte pointers, and a refusal throws while the write structure already exists. I declare the vector empty there and size it just before the loop that fills it. By then libpng has accepted the dimensions, so a height that it refuses never gets a table. If the height is accepted and the table does not fit, the function returns false with out cleared.

The reasons need attention as well. Today message starts as "PNG: not a PNG file" and stays so if png_create_info_struct returns null, although the signature has already been accepted. I give that text only to the signature check and start message as "PNG: out of memory" afterwards. This also suits keep_message: if it cannot allocate its text, the string keeps what it held, and that is the right explanation. When png_create_read_struct returns null, the function currently returns false without touching *error. That result can also mean a version mismatch, so it gets a text of its own, "PNG: libpng did not start".

has_alpha belongs to the same repair. png_decode clears the pixels and both sides on failure but leaves the flag alone, and an allocation that fails late would leave an empty picture that still claims alpha. I reset it at the start, which covers a DecodedPixels that is reused and then refused at the signature, and again in the setjmp branch. A successful decode still sets it from the file. Callers such as the image loader branch on the returned bool, so they probably do not read the flag after a failure.

A test can pin the flag without any trickery: decode a picture with alpha, then pass eight bytes that are not a PNG signature with the same DecodedPixels. The call should return false with "PNG: not a PNG file", and has_alpha should be false where today it stays true. The allocation failures need a test binary whose operator new refuses requests above a chosen size. A decode should then return false with "PNG: out of memory" and empty pixels, and an encode should return false with an empty vector. Run under a leak checker, the same tests would also confirm that the structures are freed.

Successful calls should behave as before. The resize still asks for w times h pixels, the bytes are appended in the same way, and the row pointers are computed by the same loop. The added cost is one try block per growth, which is negligible beside the compression work. One thing still has to be checked: this code must be built with exceptions enabled. It probably is, since the standard containers are used here as though they may throw.

@@ -3,12 +3,14 @@
  * back into a PNG held in a byte vector. Both functions give libpng keep_message as its error
  * handler, which jumps back to the setjmp in the calling function. There the libpng structures are
  * freed and the output is emptied. Reading goes through a Reader cursor over the input, and
- * writing appends to the caller's vector.
+ * writing appends to the caller's vector. When memory for the pixels, the row table or the encoded
+ * bytes runs out, that is raised as a libpng error too, so it ends in the same place.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/image_codec.h"
 
@@ -30,11 +32,27 @@
   r->at += n;
 }
 
+// Runs grow, which enlarges a string or vector, and returns false if that throws, as it does when
+// memory runs out or the size is beyond what the container can hold. libpng is C, so an exception
+// must not pass through its frames, nor may it skip the freeing of the libpng structures.
+// Callers raise png_error only after this has returned: a jump out of the catch block would leave
+// the exception unreleased.
+template <typename Grow>
+bool try_grow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // libpng must not get control back from an error handler, so this jumps to the caller's setjmp.
-// png_encode passes no string, so its message is dropped.
+// png_encode passes no string, so its message is dropped. If there is no memory for the text,
+// *error keeps what it held, which in png_decode is already the out-of-memory reply.
 void keep_message(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = std::string("PNG: ") + message;
+  if (error) try_grow([&] { *error = std::string("PNG: ") + message; });
   png_longjmp(png, 1);
 }
 
@@ -42,7 +60,9 @@
 
 void write_bytes(png_structp png, png_bytep in, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + n);
+  // libpng calls this, so a failure to grow has to go back as a libpng error.
+  const bool appended = try_grow([&] { out->insert(out->end(), in, in + n); });
+  if (!appended) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -53,20 +73,27 @@
                 std::string* error) {
   out->pixels.clear();
   out->width = out->height = 0;
-  // This is the reply unless keep_message replaces it with libpng's own text.
-  std::string message = "PNG: not a PNG file";
+  out->has_alpha = false;
   if (size < 8 || png_sig_cmp(data, 0, 8)) {
-    if (error) *error = message;
+    if (error) *error = "PNG: not a PNG file";
     return false;
   }
+  // This is the reply unless keep_message replaces it with libpng's own text. It stays when the
+  // info structure cannot be allocated, or when keep_message has no memory for its text.
+  std::string message = "PNG: out of memory";
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, ignore_warning);
-  if (!png) return false;
+  if (!png) {
+    // Either memory ran out or the library does not match its headers; libpng does not say which.
+    if (error) *error = "PNG: libpng did not start";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   Reader reader{data, size, 0};
   std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    out->has_alpha = false;
     out->pixels.clear();
     out->width = out->height = 0;
     if (error) *error = message;
@@ -109,8 +136,13 @@
   // This is checked after the transforms are applied. Rows point straight into pixels at a stride
   // of w * 4 bytes, so any other row size would not match that layout.
   if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected row layout");
-  out->pixels.resize(size_t{w} * h);
-  rows.resize(h);
+  // The pixels come last. If they were sized first and the row table then failed, the caller's
+  // vector would be emptied but would still hold the memory of the refused picture.
+  const bool allocated = try_grow([&] {
+    rows.resize(h);
+    out->pixels.resize(size_t{w} * h);
+  });
+  if (!allocated) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = reinterpret_cast<png_bytep>(out->pixels.data() + size_t{y} * w);
   png_read_image(png, rows.data());
@@ -129,7 +161,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_message, ignore_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     out->clear();
@@ -144,6 +176,10 @@
   // the file stores.
   png_set_bgr(png);
   if (!with_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the 4th byte
+  // libpng has accepted the width and height by now, so a height that it refuses never gets a row
+  // table.
+  const bool allocated = try_grow([&] { rows.resize(static_cast<size_t>(height)); });
+  if (!allocated) png_error(png, "out of memory");
   for (int32_t y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels) + size_t(y) * width);
   png_write_image(png, rows.data());
